The three script functions a hot-update manager can call (event, verification and version compare) are each wired up by hand. The test for a function, keeping it alive, opening the handle scope and, for the two that expect an answer, handling a result that does not convert are written out again for each one. A correction to one can easily miss the others. Please have these shared rules stated once, so that each callback shows only its own arguments and answer. Script must notice no difference: same clearing, same `this`, same fallback answers and same log text, including the reported line number.

The manager holds three native callbacks that stand for script functions, and all three follow the same steps. The value is tested with isFunction, the function is tied to the manager's script object with keepAlive, and a lambda captures both. When called, that lambda opens an AutoHandleScope, builds a ValueArray and goes through callScript. These steps are written out in compareHandleOf, setScriptEventCallback and setScriptVerifyCallback separately.

Some of these steps are rules that are easy to break. The scope has to be the first local, so that it is destroyed after the script values made for the call. Today only compareHandleOf says so; the event and verify lambdas follow the same order without a word about why. Somebody who adds a local above the scope in one of them gets no warning from the neighbouring code.

The second repetition is the answer. The compare lambda and the verify lambda both declare a result, call the script, convert, and on failure call reportReturnValue and return a neutral value. They differ in the converter, the type name in the message and the C++ type of the answer. That is one function with a type parameter, so I write it as askScript, which takes the converter as a function pointer and deduces the type from it.

There is also a difference in shape that means nothing. compareHandleOf answers nullptr for a value that is no function, so its setter has no branch, while the other two setters each clear the native callback in a branch of their own. The comment in setScriptVersionCompareHandle even has to explain the difference. I let the null answer be the common form, because it also works where the handle is needed before any setter can run, as a constructor taking a compare function does.

So the common part becomes callbackOf, a template over the std::function type to produce and the body to run. It returns nullptr for a value that is no function. Otherwise it calls keepAlive and returns a lambda that opens the scope first and then runs the body with the script object, the function and the native arguments. A body can no longer get the scope order wrong, because the scope exists before the body starts and outlives every local in it.

I considered going further and letting callbackOf convert the native arguments too, through a set of overloads that each return a se::Value. I decide against it. nativeToScriptObject gives the event value an automatic root when it makes a new script object, and today eventValue stays alive in the lambda for the whole call. With a converting helper only the copy in the array would remain, and whether that copy carries the root would still have to be checked. Keeping eventValue and assetValue as locals of the bodies avoids the question.

A class holding the function and its script object is another option. It would need a constructor and methods for calling with and without an answer, while callScript and keepAlive already take the two values as plain parameters. Two function templates fit that style with less code. The bodies name their parameters thisValue and callee, so that they do not shadow the self and function of the enclosing functions.

Take a compare function for which the script returns the string "newer", and suppose seval_to_int32 refuses it, as it should for a value of the wrong shape. Today the lambda calls reportReturnValue("int") and returns 0. With askScript the converter is the same seval_to_int32, the refusal leads to the same reportReturnValue("int"), and T{} for int32_t is 0. If the script returns -1, both forms return -1.

Now take setScriptVerifyCallback with null. Today isFunction is false and setVerifyCallback(nullptr) runs. Afterwards callbackOf returns nullptr as a VerifyCallback, which is the same empty std::function, and the setter stores it. For a function that returns true, seval_to_boolean writes true and the manager gets true. For a result that does not convert, it still gets false after a "bool" message, so a failed conversion stays a rejection.

One order does change slightly. The event and verify setters now call scriptObjectOf before the value is tested, so clearing also does a lookup of the manager. setScriptVersionCompareHandle already does exactly that for any value, and the lookup changes nothing, so I accept it instead of passing a lazy lookup around.

The log text needs care, because reportReturnValue prints __LINE__. Anything that changes the number of lines above that fprintf would change the reported line number. I therefore place both templates below reportReturnValue and keep the comments above the fprintf at their present length. For the same reason I add no include; the variadic lambda takes its arguments as const auto&, so it needs no std::forward and no utility header.

Passing by const reference suits all three signatures. The event pointer arrives as a reference to a pointer, and the strings are const references already. VerifyCallback still takes its ManifestAsset by value, and the body reads that object through a reference, which ManifestAsset_to_seval accepts. A script function may also replace the callback while it is running. After callScript returns, askScript uses only its own result, the converter pointer and the type name, so it does not touch the captured values any more, just as the present lambdas do not.

Three comments become false and have to follow. keepAlive speaks of several callers that check the value, and the check now sits in callbackOf. reportReturnValue speaks of both callers, but askScript becomes the one place that calls it, for two answer types. The note in setScriptVersionCompareHandle contrasts it with setters that no longer have a branch. The explanation that the script object is looked up once stays with the event setter, where it is still true.

A test should pin down the behaviour for each of the three callbacks: a function is called with the manager's script object as `this`, and null or undefined clears what was set. For compare and verify it should also cover an answer that converts and one that does not, checking 0 or false together with the type named on stderr. The event callback should receive the event's script object, and its return value should be ignored. Comparing the whole stderr text, line number included, would also guard the placement of the templates.

@@ -47,7 +47,7 @@
     return se::Value(found->second);
 }
 
-// `function` must already be known to be a function, as the callers check with isFunction; only
+// `function` must already be known to be a function, as callbackOf checks with isFunction; only
 // `self` is checked here.
 void keepAlive(const se::Value& self, const se::Value& function) {
     if (self.isObject()) self.toObject()->registerNativeRef(function.toObject());
@@ -64,30 +64,47 @@
 }
 
 void reportReturnValue(const char* type) {
-    // The line number and function name are fixed here, so this first line is the same for both
-    // callers; the type in the second line tells a version compare ("int") from a verification
+    // The line number and function name are fixed here, so this first line is the same for every
+    // answer; the type in the second line tells a version compare ("int") from a verification
     // ("bool").
     std::fprintf(stderr, "jsb: ERROR: File %s: Line: %d, Function: %s\n", kMessageSource, __LINE__, "operator()");
     std::fprintf(stderr, "lambda function : Error processing return value with type %s", type);
     std::fflush(stderr);
 }
 
-extension::VersionCompareHandle compareHandleOf(const se::Value& self, const se::Value& function) {
+// The script function's answer as `convert` reads it; one that does not convert is logged with
+// the name `type` and replaced by 0 or false.
+template <typename T>
+T askScript(const se::Value& self, const se::Value& function, const se::ValueArray& args,
+            bool (*convert)(const se::Value&, T*), const char* type) {
+    se::Value result;
+    callScript(self, function, args, &result);
+    T answer{};
+    if (convert(result, &answer)) return answer;
+    reportReturnValue(type);
+    return T{};
+}
+
+// The native callback for a script value: null when it is no function. Otherwise `self` keeps the
+// function alive, and each call runs `body` with both of them and the native arguments.
+template <typename Callback, typename Body>
+Callback callbackOf(const se::Value& self, const se::Value& function, Body body) {
     if (!isFunction(function)) return nullptr;
     keepAlive(self, function);
-    return [self, function](const std::string& a, const std::string& b) {
+    return [self, function, body](const auto&... nativeArgs) {
         // Declared first so that it is destroyed last, after the script values made for this call.
         se::AutoHandleScope scope;
+        return body(self, function, nativeArgs...);
+    };
+}
+
+extension::VersionCompareHandle compareHandleOf(const se::Value& self, const se::Value& function) {
+    auto compare = [](const se::Value& thisValue, const se::Value& callee, const std::string& a,
+                      const std::string& b) {
         se::ValueArray args{se::Value(a), se::Value(b)};
-        se::Value result;
-        callScript(self, function, args, &result);
-        int32_t order = 0;
-        if (!seval_to_int32(result, &order)) {
-            reportReturnValue("int");
-            return 0;
-        }
-        return static_cast<int>(order);
-    };
+        return static_cast<int>(askScript(thisValue, callee, args, seval_to_int32, "int"));
+    };
+    return callbackOf<extension::VersionCompareHandle>(self, function, compare);
 }
 
 }  // namespace
@@ -167,52 +184,33 @@
 }
 
 void setScriptEventCallback(AssetsManagerEx* manager, const se::Value& function) {
-    if (!isFunction(function)) {
-        manager->setEventCallback(nullptr);
-        return;
-    }
-    // Looked up once and captured, so the calls themselves need no search in the map. A manager
-    // without a script object at this moment keeps the global object as `this` for this callback.
-    se::Value self = scriptObjectOf(manager);
-    keepAlive(self, function);
-    manager->setEventCallback([self, function](EventAssetsManagerEx* event) {
-        se::AutoHandleScope scope;
+    auto notify = [](const se::Value& thisValue, const se::Value& callee, EventAssetsManagerEx* event) {
         se::Value eventValue;
         nativeToScriptObject(event, &eventValue);
         se::ValueArray args{eventValue};
         se::Value ignored;
-        callScript(self, function, args, &ignored);
-    });
+        callScript(thisValue, callee, args, &ignored);
+    };
+    // Looked up once and captured, so the calls themselves need no search in the map. A manager
+    // without a script object at this moment keeps the global object as `this` for this callback.
+    manager->setEventCallback(callbackOf<AssetsManagerEx::EventCallback>(scriptObjectOf(manager), function, notify));
 }
 
 void setScriptVerifyCallback(AssetsManagerEx* manager, const se::Value& function) {
-    if (!isFunction(function)) {
-        manager->setVerifyCallback(nullptr);
-        return;
-    }
-    se::Value self = scriptObjectOf(manager);
-    keepAlive(self, function);
-    manager->setVerifyCallback([self, function](const std::string& path, ManifestAsset asset) {
-        se::AutoHandleScope scope;
+    auto verify = [](const se::Value& thisValue, const se::Value& callee, const std::string& path,
+                     const ManifestAsset& asset) {
         se::Value assetValue;
         ManifestAsset_to_seval(asset, &assetValue);
         se::ValueArray args{se::Value(path), assetValue};
-        se::Value result;
-        callScript(self, function, args, &result);
-        bool accepted = false;
         // Accepting an asset takes a result that converts to true; a failed conversion counts as a
         // rejection.
-        if (!seval_to_boolean(result, &accepted)) {
-            reportReturnValue("bool");
-            return false;
-        }
-        return accepted;
-    });
+        return askScript(thisValue, callee, args, seval_to_boolean, "bool");
+    };
+    manager->setVerifyCallback(callbackOf<AssetsManagerEx::VerifyCallback>(scriptObjectOf(manager), function, verify));
 }
 
 void setScriptVersionCompareHandle(AssetsManagerEx* manager, const se::Value& function) {
-    // A value that is no function becomes a null handle inside compareHandleOf, so clearing needs
-    // no branch of its own here, unlike in the two setters above.
+    // The constructor needs the same handle before there is a manager, so compareHandleOf makes it.
     manager->setVersionCompareHandle(compareHandleOf(scriptObjectOf(manager), function));
 }
 
